The checker's tests say little about the score of each line. Table rows only compare which lines are missed, so a line credited with one right word passes as easily as one with all of them. Make the tests pin, for the rows of the check table, the part clamped to the last line, the unchecked words and the long text, which lines are scored and how many of their words are right and counted. Also cover blank lines, ornament lines and lines with only unchecked words, which should have no score. Per-line results should not drift unnoticed.

A recitation result carries a list of line scores, and each one holds a line number, the words that count and the words that are right. The table-driven `check()` looks at that list only through `missedLines(result)`, which is compared with the `missed` column. A line counts as missed when its `right` is 0, so this comparison reduces two counts to a single yes or no.

That leaves a gap. Take a line of eight words of which seven are right. If a regression in the tally reported one right word instead of seven, or nine words instead of eight, `missedLines` would still leave the line out and the row would pass. `result.score()` is no safeguard either, because it describes the whole result and probably does not depend on the per-line counts at all.

The other tests have similar gaps. For the part beyond the text, the outcome string `==-------` is compared, but the line list of `beyond` is not. The test for unchecked words compares the overall score, 0.75, and the word count of the first line, 4, but not that line's `right`. The long text compares the missed line and the total number of missing and wrong words, but says nothing about how the other 299 lines are scored.

I want one short form that states a line score in full, so I write it as line, right and words, for example `1:7/8`. `lineScoreText` builds that form and `lineScores` applies it to every entry of the result in order. Comparing the complete list of strings catches a wrong count, and also an entry that is absent, superfluous or out of order. A failing comparison of string lists is readable as well, which suits the way this file already turns results into small strings.

For the table, the obvious route is another column with the expected scores. I decide against it because each row would need one more hand-counted value, and that value already follows from the row: the outcome string has one character per text word, and the text says which line each word stands on. `lineScoresOf` therefore derives the expectation from `outcomes` and the split text. New rows get the check without extra work.

It matters where the line numbers come from. I could add up `result.words` by their `line` member, but then a word carrying the wrong line would distort both sides in the same way and the comparison would still succeed. Taking the word ranges from `TextWords::firstWordOfLine` keeps the expectation independent of the result. The split itself is shared with the checker, and that is acceptable because this comparison is about the scoring and not about the splitting.

`lineScoresOf` slices the outcome string by word index, so the string must be as long as the text has words. In `check()` I place the comparison after the one for missed lines. The outcome comparison probably runs before all of these and `QCOMPARE` leaves the function on failure, so a row with a string of the wrong length should fail there and never reach the slicing. For the last line, `firstWordOfLine(line + 1)` gives the size of the word list, which closes the range.

Lines without words need care. Their range is empty, so `words` is 0 and the helper appends nothing. The same happens when every character of a line is `?`, because those are subtracted from the count. This matches what the result promises: only the lines that hold words to check are in its list. A text with no words at all gives an empty list on both sides.

The rule about lines without a score deserves a test with literal expectations, since a derived one could share a mistake with the checker. The new test uses six lines: line 1 is blank, line 3 holds only stars, and line 4 holds only "1990", which is word 6 and is left out of the check. Reciting "the bells rang over the hill and away" gives `==x===?=-=`, because "rang" stands in place of "ring" and "fade" is missing. The expected scores are `0:2/3`, `2:3/3` and `5:2/3`, with the text's own numbering kept across the gaps, and the overall score is 7 of 9. No line is missed, not even line 4, since it has no entry. "ring" has only four letters, so its changed letter should not be forgiven as a slip.

The same test also covers the extreme case in which every word is unchecked. For "the tide turns" with the indices 0, 1 and 2 left out, the list of lines is empty and the score is 0, although the recitation repeats the text exactly. Without this case, a line entry of 0 right out of 0 words could appear, and `missed()` would call that line missed.

The existing tests for the clamped part, the unchecked words and the long text gain one comparison each. With "the gulls" recited against the clamped last line, only the first line of the part, 2, and `==-------` are compared today, whereas `2:2/9` now pins the line number of the score and both counts too. For "in 1990 we met Ms Lee" the present checks would accept a line with 2 right words out of 4, and `0:3/4` rejects that. In the long text I build the 300 expected entries in a loop, with 0 of 6 for line 120 and 6 of 6 for the rest, including line 200, whose swapped letters are a forgiven slip.

All existing comparisons stay as they are, so nothing that is pinned today gets looser. The comment at the top of the file lists what the separate tests cover, so I add the scored lines to it. The checker needs no change for any of this: each expected value follows from outcomes that the tests state already, or from the documented meaning of the line list. Should one of the new comparisons ever fail, its string shows the line and both counts directly.

@@ -3,8 +3,8 @@
  * TextWords splits both sides into words, RecitationChecker::check() pairs them in order, and the
  * result lists an outcome for each text word, the added words and a score for each line. Small
  * helpers boil a result down to short strings and lists, so a table row can state the full
- * expectation. Separate tests cover parts of a text, words that cannot be checked, very long input
- * and the names of the outcome, strictness and style values.
+ * expectation. Separate tests cover parts of a text, words that cannot be checked, the lines that
+ * get a score, very long input and the names of the outcome, strictness and style values.
  */
 #include "recite/recitation_checker.h"
 #include "recite/recite_terms.h"
@@ -27,6 +27,7 @@
 
     void part_checksOnlyItsLinesAndKeepsTextIndices();
     void uncheckedWords_countNeitherWay();
+    void lineScores_listOnlyLinesWithWordsToCheck();
     void twoVersionsOfAText_pairTheirWords();
     void longRuns_pairInAWindow();
     void longText_missedLineAndSlipFound();
@@ -90,6 +91,38 @@
             lines.append(line.line);
     }
     return lines;
+}
+
+// The score of one line as "line:right/words", such as "1:7/8".
+QString lineScoreText(int line, int right, int words)
+{
+    return u"%1:%2/%3"_s.arg(line).arg(right).arg(words);
+}
+
+// Each line score of the result, in its order.
+QStringList lineScores(const RecitationResult &result)
+{
+    QStringList scores;
+    for (const LineScore &line : result.lines)
+        scores.append(lineScoreText(line.line, line.right, line.words));
+    return scores;
+}
+
+// The line scores that follow from an outcome string with one character per word of the text. The
+// lines are taken from the text and not from the result, so a word counted to a wrong line shows.
+QStringList lineScoresOf(const TextWords &text, const QString &codes)
+{
+    QStringList scores;
+    for (int line = 0; line < text.lineCount(); ++line) {
+        const qsizetype begin = text.firstWordOfLine(line);
+        const qsizetype end = text.firstWordOfLine(line + 1);
+        const QString lineCodes = codes.sliced(begin, end - begin);
+        const int words = int(lineCodes.size() - lineCodes.count(u'?'));
+        // A line without words to check has no score.
+        if (words > 0)
+            scores.append(lineScoreText(line, int(lineCodes.count(u'=')), words));
+    }
+    return scores;
 }
 
 RecitationResult checked(const QString &text, const QString &recited,
@@ -294,6 +327,8 @@
     QCOMPARE(wrongForms(result), wrongAs);
     QCOMPARE(addedWords(result), added);
     QCOMPARE(missedLines(result), missed);
+    // The outcomes say how many words of each line are right, so a row need not state it again.
+    QCOMPARE(lineScores(result), lineScoresOf(TextWords::fromText(text), outcomes));
     // QCOMPARE allows for rounding in doubles, so fractions such as 23.0 / 24 can be compared.
     QCOMPARE(result.score(), score);
     QCOMPARE(result.strictness, options.strictness);
@@ -322,6 +357,7 @@
     const RecitationResult beyond = checked(poem, u"the gulls"_s, options);
     QCOMPARE(beyond.firstLine, 2);
     QCOMPARE(outcomeCodes(beyond), u"==-------"_s);
+    QCOMPARE(lineScores(beyond), QStringList{u"2:2/9"_s});
 }
 
 void TstRecitationChecker::uncheckedWords_countNeitherWay()
@@ -336,6 +372,35 @@
     // The line's own word count leaves out the unchecked ones as well.
     QCOMPARE(result.score(), 0.75);
     QCOMPARE(result.lines.first().words, 4);
+    QCOMPARE(lineScores(result), QStringList{u"0:3/4"_s});
+}
+
+// Line 1 is blank, line 3 holds no word and the only word of line 4 is left out of the check, so
+// none of them has a score. The other lines keep the numbers they have in the text.
+void TstRecitationChecker::lineScores_listOnlyLinesWithWordsToCheck()
+{
+    const QString text = u"The bells ring\r\n"
+                         "\r\n"
+                         "over the hill\r\n"
+                         "* * *\r\n"
+                         "1990\r\n"
+                         "and fade away"_s;
+    CheckOptions options;
+    // Word 6 is "1990".
+    options.uncheckedWords = {6};
+    const RecitationResult result =
+        checked(text, u"the bells rang over the hill and away"_s, options);
+    QCOMPARE(outcomeCodes(result), u"==x===?=-="_s);
+    QCOMPARE(lineScores(result), (QStringList{u"0:2/3"_s, u"2:3/3"_s, u"5:2/3"_s}));
+    QCOMPARE(missedLines(result), QList<int>{});
+    QCOMPARE(result.score(), 7.0 / 9);
+
+    // With every word left out of the check there is no line to score, however well it is recited.
+    options.uncheckedWords = {0, 1, 2};
+    const RecitationResult none = checked(u"the tide turns"_s, u"the tide turns"_s, options);
+    QCOMPARE(outcomeCodes(none), u"???"_s);
+    QVERIFY(none.lines.isEmpty());
+    QCOMPARE(none.score(), 0.0);
 }
 
 // recitedIndex ties a text word to its counterpart in the other version. "comes" has one too, 2
@@ -388,6 +453,11 @@
     }
     const RecitationResult result = checked(lines.join(u"\r\n"_s), recitedLines.join(u' '));
     QCOMPARE(missedLines(result), QList<int>{120});
+    // All six words are right on each line but the missed one; the slip on line 200 is forgiven.
+    QStringList scores;
+    for (int line = 0; line < 300; ++line)
+        scores << lineScoreText(line, line == 120 ? 0 : 6, 6);
+    QCOMPARE(lineScores(result), scores);
     QCOMPARE(result.count(WordOutcome::Missing), 6);
     QCOMPARE(result.count(WordOutcome::Wrong), 0);
     QCOMPARE(result.words.at(200 * 6 + 1).recited, u"wrod200x1"_s);
